`sheets show` needs a sheet name, but the tool has no way to tell which names the game knows. Add a `sheets list` command that prints the known sheet names and the download date asset, one per line, so people and scripts need not guess.

The `sheets` group has two commands today, `export` and `show`. `SheetsShow` throws `UsageError("sheets show needs NAME")` unless there are exactly three positional arguments, but neither that message nor the usage line says which names are valid. The names are already in the program: `Const::BaseSheetNameList()` and `Const::LanguageSheetNameList()` describe the sheet assets a build must carry besides the download date. What is missing is a command that prints them.

I prefer a separate command to putting the names into `kUsage`, because a copy in the usage text would have to be kept in step with the two lists by hand. Scanning a resource folder would answer another question, namely which assets happen to be there, and it would hide a sheet that is missing. I print the bare name and leave out `className`, so that a line can be passed on as the NAME of `sheets show` without cutting it apart.

`DownloadDate` needs a separate line, since it is an asset beside the sheets under "Data/" and the comment on the two lists says they leave it out. `sheets show` probably accepts it like any other name, so I put it after the sheets. The base list comes before the language list, and each list keeps its own order. The names go to stdout, which keeps the output usable in a pipe. A printed name does not promise that the asset exists, because the command opens no resource folder.

Today `sheets list` matches neither `sheets` branch in `Run` and probably ends as an unknown command. With the new branch it prints lines such as `StageData`, ends with `DownloadDate` and returns 0. `sheets list StageData` has three positional arguments, so it raises a `UsageError` instead of ignoring the extra word. A test should compare the output with both lists plus the final `DownloadDate` line, and check that an extra operand is refused.

@@ -44,6 +44,7 @@
     "usage:\n"
     "  zelvint-data envelope encrypt|decrypt [--key KEY]   stdin to stdout\n"
     "  zelvint-data sheets export SRC_DIR OUT_DIR [--key KEY]\n"
+    "  zelvint-data sheets list                      (the names that sheets show takes)\n"
     "  zelvint-data sheets show NAME [--resources DIR]\n"
     "  zelvint-data record show [--data-dir DIR]      (reads only: changes nothing in the folder)\n"
     "  zelvint-data record new [--data-dir DIR] [--force]\n"
@@ -182,6 +183,19 @@
             if (!fs::exists(src / (s.name + ".json")))
                 std::cerr << "zelvint-data: warning: sheet " << s.name << " is missing from " << src.string() << "\n";
     std::cerr << "zelvint-data: " << written << " sheet assets written to " << out.string() << "\n";
+    return 0;
+}
+
+// Prints the names this game knows, one per line, so that a line can be passed to "sheets show" as
+// it stands. No resource folder is read: a name printed here may still lack its asset.
+int SheetsList(const Args& a) {
+    if (a.positional.size() != 2) throw UsageError("sheets list takes no arguments");
+    for (const auto* list : {&Const::BaseSheetNameList(), &Const::LanguageSheetNameList()})
+        for (const auto& s : *list)
+            std::cout << s.name << "\n";
+    // The download date is no sheet and stands in neither list, but it is an asset of the same
+    // folder.
+    std::cout << Const::DownloadDateAsset << "\n";
     return 0;
 }
 
@@ -365,6 +379,7 @@
         return 0;
     }
     if (group == "sheets" && cmd == "export") return SheetsExport(a);
+    if (group == "sheets" && cmd == "list") return SheetsList(a);
     if (group == "sheets" && cmd == "show") return SheetsShow(a);
     if (group == "record" && cmd == "show") return RecordShow(a);
     if (group == "record" && cmd == "new") return RecordNew(a);
